The grid tests cover lagrange3 and interpolateSaturationCurve closely, but they never touch the forms prepared once for many tables, Lagrange3 and SaturationCurveAt. They also leave saturationCurveFirstNode and saturationCurveRow unchecked. The header promises that the prepared forms give the same bits as the plain functions, and that a caller may fill just the three nodes it is told about. If either promise broke, nothing here would notice. Hold the prepared forms to the checks the plain functions already pass, including reuse over several tables, and check the two lookups against the known stencils and pressure rows.

The grid module offers two ways to reach the same number. lagrange3 and interpolateSaturationCurve take everything at once. Lagrange3 and SaturationCurveAt take the position first and then accept one set of values after another. The tests I am extending call only the plain functions. The prepared forms are declared to give the same bits, but that claim rests on a comment in the header and not on any check.

That is a real weakness, because the two forms can drift apart without any sign. The inline operator of Lagrange3 writes out its three terms by hand, so a wrong index in one of its differences would be an easy slip. The pinned value for 343.28 over the nodes 300, 325 and 350 would still come out right for lagrange3, and every present check would stay green. A run that evaluates many tables at one temperature probably uses the prepared form, so the error would reach results and not tests.

The simplest answer would be a single comparison of the two forms at a handful of temperatures. I prefer to run the existing saturation-curve checks over both. Agreement alone says only that the two forms match, and they may share code underneath. The reproduction of a quadratic, the reach from 0.01 to 400 °C, the stencils, the node values and the absent marker are rules in their own right, and each form ought to satisfy them independently.

To do that I put the two ways in a small table, kCurveRoutes, holding a name and a function pointer. SaturationCurveAt is a class, so preparedSaturationCurve builds one for the given temperature and applies it at once. Its signature then matches interpolateSaturationCurve, which also lets the spike probe nodesUsed take either without any change. A SCOPED_TRACE with the route's name tells a reader which of the two failed, so the existing failure messages can stay short. A typed gtest fixture would do the same job with more machinery than two entries justify.

For the three-point arithmetic I compare with EXPECT_EQ and not with a tolerance. The header states that the operations come in the same order, and the terms are built from products followed by quotients, so exact equality is the right demand. The five node sets include the close pair 1.0 and 1.0133, a wide set from 4000 to 5000, and the uneven set 350, 400 and 410. The positions fall before the first node, on a node, between nodes and beyond the last. For one fixed object, the first set of values is asked for again at the end, so any state carried between calls would show.

One concrete case is the pinned one. With the values -16.246, -18.866 and 13.431 at 343.28, lagrange3 must give 1.3181582822399571, and today the only other form held to that number is interpolateSaturationCurve. With the new lines, Lagrange3 built for 343.28 over the same nodes must give exactly that double. SaturationCurveAt must give it as well once those values sit on the last three curve nodes. Pinning the number for each form also catches a change that alters both in the same way.

saturationCurveFirstNode deserves a direct check because its answer is a contract with callers: they may fill only the three nodes it names. The stencil cases already list the right answer for temperatures just beside every node, so I lift that list out of its test and make it shared. At 137 °C, for example, the temperature lies between 125 and 150, so the first node is 5 and the stencil is 100, 125 and 150. Today the probe establishes stencils only through interpolated values, and the function that reports them is not asked at all.

The temperatures that fall exactly on a node need some care. At 50 °C both the stencil starting at node 1 and the one starting at node 2 contain node 3, and either returns the stored value within rounding. The visible rule does not force one choice, so pinning one would turn a detail into a requirement. The new check asks only that the node lies within the reported three. The lower end, 0.01 °C, does have a single answer, node 1, and the case list already gives 13 for 400 °C.

Outside the reach the contract is clear: the first node is 0, and the interpolation is absent. I check this one unit in the last place below 0.01 and above 400, at the ordinary values -10 and 400.01, and at both infinities. The matching absent results are now asked of both routes, because SaturationCurveAt returns early when it has no first node and that branch needs a test of its own.

The promise that only three values need filling gets its own test. It fills a curve entirely with ABSENT_DATA and then copies in just the three nodes that saturationCurveFirstNode names. If either route read any fourth node, the result would become the marker or change its bits, so the comparison with the full curve is exact. A second comparison, with the quadratic itself, rules out the possibility that both results are absent together. The bounds on the first node are asserted before the copying, so a wrong answer fails cleanly and does not write outside the array.

Reuse is the reason SaturationCurveAt exists, and the route table does not exercise it, since it builds a fresh object for every value. A separate test therefore keeps one object per temperature and passes it three curves twice over. The curve in the middle holds the marker at 125 °C, so for temperatures such as 110 and 137 °C an absent answer falls between two ordinary ones. Each answer must equal what interpolateSaturationCurve gives for that curve. The temperature 400.01 is there too, so an object built out of reach must stay absent throughout.

The saturation pressure gives a physical cross-check. Feeding the typed pressures through either route should give saturationPressure at the same temperature, including at SATURATION_RUN_LOWEST and SATURATION_RUN_HIGHEST, the ends a saturation run may take. I use a tolerance of 1e-11 here, because nothing promises that saturationPressure shares its last bits with these routes. Extrapolation toward 400 °C also combines terms much larger than the result.

saturationCurveRow is checked against a table of rows typed by hand, kSaturationRows, in the same spirit as the other grids. The first four values share row 1, and from 100 °C on each node moves down one row, ending at row 12. The pressure of each row should equal the curve's own pressure with one exception: at 100 °C the grid holds 1.0133 while the curve holds 1.013. I state that exception openly, because a tolerance wide enough to hide it would also weaken the other comparisons. A single 1 placed in the named cell must then appear in that one curve value and nowhere else, which ties the lookup to saturationCurveOf.

Nothing in the module itself has to change, and the present expectations all stay, with the same tolerances. I leave out indexes beyond the fifteen curve values for saturationCurveRow, because its documented meaning says nothing about them and a guess would be a poor thing to pin. The comment at the head of the tests should also mention the prepared forms, so a later reader knows why each saturation rule runs twice.

@@ -5,7 +5,8 @@
  * checked against listed cases and against a reference model (byPressure and expectedIn over the
  * brackets() rows). Each interpolation's stencil is found by the spike probe nodesUsed, or by a
  * 3×3 spike scan for the full table. Several tests compare exact doubles, so the order of
- * arithmetic inside the interpolators is part of what they pin.
+ * arithmetic inside the interpolators is part of what they pin. The forms prepared once for many
+ * tables, Lagrange3 and SaturationCurveAt, are held to the same checks as the plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
                                              39.737, 59.432, 85.839, 120.458, 165.212};
 // The short-table nodes: 25 and 50 °C, then every 50 °C up to 350 °C.
 constexpr double kShortTemperatures[8] = {25, 50, 100, 150, 200, 250, 300, 350};
+// The full-table pressure row of each saturation-curve value: row 1 (1.0 bar) up to 75 °C, then one
+// row further per node, from row 2 at 100 °C to row 12 at 350 °C.
+constexpr int kSaturationRows[15] = {1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // EXPECT_EQ, not a tolerance: each grid value must be the same double as the literal typed above.
 TEST(Grid, PointsAreThePublishedOnes) {
@@ -392,9 +396,14 @@
     auto f = [](double v) { return 0.25 - 3.0 * v + 1.75 * v * v; };
     const std::array<double, 3> y = {f(x[0]), f(x[1]), f(x[2])};
     // y*a/a need not give y back exactly: a node is reproduced within rounding.
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(lagrange3(x[i], x, y), y[i]);
-    for (double v : {0.0, 1.005, 1.5, 2.0, 3.0})
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(lagrange3(x[i], x, y), y[i]);
+        EXPECT_DOUBLE_EQ(Lagrange3(x[i], x)(y), y[i]);
+    }
+    for (double v : {0.0, 1.005, 1.5, 2.0, 3.0}) {
         EXPECT_NEAR(lagrange3(v, x, y), f(v), 1e-9) << v;
+        EXPECT_NEAR(Lagrange3(v, x)(y), f(v), 1e-9) << v;
+    }
 }
 
 // The order of the arithmetic is fixed: these data give different bits with
@@ -403,6 +412,33 @@
     // The same three values and temperature return in SaturationCurveInterpolation's pinned test,
     // placed on the curve nodes at 300, 325 and 350 °C, and give the same bits.
     EXPECT_EQ(lagrange3(343.28, {300, 325, 350}, {-16.246, -18.866, 13.431}), 1.3181582822399571);
+    EXPECT_EQ(Lagrange3(343.28, {300, 325, 350})({-16.246, -18.866, 13.431}), 1.3181582822399571);
+}
+
+// Lagrange3 works out its differences once and is then given one set of values after another: each
+// answer must be the very double lagrange3 gives, whatever the object was asked before.
+TEST(Lagrange, PreparedFormGivesTheSameBits) {
+    const std::array<double, 3> nodeSets[] = {
+        {0.01, 25.0, 50.0},    {1.0, 1.0133, 2.321},       {300.0, 325.0, 350.0},
+        {350.0, 400.0, 410.0}, {4000.0, 4500.0, 5000.0},
+    };
+    const std::array<double, 3> valueSets[] = {
+        {-16.246, -18.866, 13.431}, {0.1, 0.2, 0.3},  {-3.52, -8.55, -8.84},
+        {1e-9, 7.0, -2e6},          {0.0, 1.0, 0.0},
+    };
+    for (const auto& nodes : nodeSets) {
+        const double span = nodes[2] - nodes[0];
+        // Before the first node, on the first two nodes, between nodes and beyond the last.
+        for (double x : {nodes[0] - 0.3 * span, nodes[0], nodes[0] + 0.1 * span, nodes[1],
+                         nodes[2] - 0.1 * span, nodes[2] + 0.4 * span}) {
+            const Lagrange3 prepared(x, nodes);
+            for (const auto& values : valueSets)
+                EXPECT_EQ(prepared(values), lagrange3(x, nodes, values))
+                    << x << " from node " << nodes[0] << ", values from " << values[0];
+            // The first values once more, after all the others.
+            EXPECT_EQ(prepared(valueSets[0]), lagrange3(x, nodes, valueSets[0])) << x;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -430,7 +466,41 @@
 std::vector<int> threeFrom(int first) { return {first, first + 1, first + 2}; }
 
 // ---------------------------------------------------------------------------
-// interpolateSaturationCurve
+// interpolateSaturationCurve and SaturationCurveAt
+
+// SaturationCurveAt finds its nodes when it is built; this builds one for a single value, so that
+// it can be called just as interpolateSaturationCurve is.
+double preparedSaturationCurve(double t, const std::array<double, N_SATURATION>& curve) {
+    return SaturationCurveAt(t)(curve);
+}
+
+// The two ways to a value on the curve. The rules below are checked for both.
+struct CurveRoute {
+    const char* name;
+    double (*valueAt)(double, const std::array<double, N_SATURATION>&);
+};
+constexpr CurveRoute kCurveRoutes[] = {
+    {"interpolateSaturationCurve", interpolateSaturationCurve},
+    {"SaturationCurveAt", preparedSaturationCurve},
+};
+
+// Just below and just above every node: the bracket rule and its two ends
+// (below 25 °C the first three nodes, above 325 °C the last three).
+// Between nodes j and j + 1 the stencil is j − 1, j, j + 1, held at 1 below 25 °C and at 13
+// (300, 325, 350 °C) above 325 °C. Example: 137 °C lies between 125 and 150 (nodes 6 and 7)
+// and uses 100, 125, 150 (nodes 5 to 7).
+struct CurveStencil {
+    double t;
+    int first;
+};
+constexpr CurveStencil kCurveStencils[] = {
+    {0.02, 1},    {24.9, 1},   {25.1, 1},   {25.5, 1},   {49.9, 1},   {50.1, 2},
+    {50.5, 2},    {74.9, 2},   {75.1, 3},   {99.9, 3},   {100.1, 4},  {124.9, 4},
+    {125.1, 5},   {137.0, 5},  {149.9, 5},  {150.1, 6},  {174.9, 6},  {175.1, 7},
+    {199.9, 7},   {200.1, 8},  {224.9, 8},  {225.1, 9},  {249.9, 9},  {250.1, 10},
+    {274.9, 10},  {275.1, 11}, {299.9, 11}, {300.1, 12}, {324.9, 12}, {325.1, 13},
+    {349.9, 13},  {350.1, 13}, {399.9, 13}, {400.0, 13},
+};
 
 double curveQuadratic(double t) { return 3.0 - 0.02 * t + 1.5e-4 * t * t; }
 // The quadratic sampled at the 15 saturation temperatures, so any correct three-point
@@ -443,51 +513,82 @@
 
 TEST(SaturationCurveInterpolation, ReproducesAQuadraticInsideAndOutside) {
     const auto curve = curveOfQuadratic();
-    // 375 and 400 °C lie beyond the last node (350 °C) and test extrapolation with the same
-    // stencil.
-    for (double t : {0.01, 1.0, 12.3, 25.0, 25.5, 50.5, 137.0, 325.0, 349.9, 350.0, 375.0, 400.0})
-        EXPECT_NEAR(interpolateSaturationCurve(t, curve), curveQuadratic(t), 1e-11) << t;
-    for (int k = 0; k < N_SATURATION; ++k)
-        EXPECT_DOUBLE_EQ(interpolateSaturationCurve(kTemperatures[k], curve), curve[k]) << kTemperatures[k];
+    for (const CurveRoute& route : kCurveRoutes) {
+        SCOPED_TRACE(route.name);
+        // 375 and 400 °C lie beyond the last node (350 °C) and test extrapolation with the same
+        // stencil.
+        for (double t : {0.01, 1.0, 12.3, 25.0, 25.5, 50.5, 137.0, 325.0, 349.9, 350.0, 375.0, 400.0})
+            EXPECT_NEAR(route.valueAt(t, curve), curveQuadratic(t), 1e-11) << t;
+        for (int k = 0; k < N_SATURATION; ++k)
+            EXPECT_DOUBLE_EQ(route.valueAt(kTemperatures[k], curve), curve[k]) << kTemperatures[k];
+    }
 }
 
 // The curve is defined from 0.01 to 400 °C, both ends included; outside it the result is exactly
 // ABSENT_DATA.
 TEST(SaturationCurveInterpolation, Reach) {
     const auto curve = curveOfQuadratic();
-    EXPECT_EQ(interpolateSaturationCurve(below(0.01), curve), ABSENT_DATA);
-    EXPECT_EQ(interpolateSaturationCurve(-10, curve), ABSENT_DATA);
-    EXPECT_EQ(interpolateSaturationCurve(above(400), curve), ABSENT_DATA);
-    EXPECT_EQ(interpolateSaturationCurve(400.01, curve), ABSENT_DATA);
-    EXPECT_FALSE(isAbsent(interpolateSaturationCurve(400, curve)));
-    EXPECT_FALSE(isAbsent(interpolateSaturationCurve(0.01, curve)));
-}
-
-// Just below and just above every node: the bracket rule and its two ends
-// (below 25 °C the first three nodes, above 325 °C the last three).
+    for (const CurveRoute& route : kCurveRoutes) {
+        SCOPED_TRACE(route.name);
+        for (double t : {-10.0, below(0.01), above(400), 400.01})
+            EXPECT_EQ(route.valueAt(t, curve), ABSENT_DATA) << t;
+        for (double t : {0.01, 400.0}) EXPECT_FALSE(isAbsent(route.valueAt(t, curve))) << t;
+    }
+}
+
 TEST(SaturationCurveInterpolation, Stencils) {
-    // Between nodes j and j + 1 the stencil is j − 1, j, j + 1, held at 1 below 25 °C and at 13
-    // (300, 325, 350 °C) above 325 °C. Example: 137 °C lies between 125 and 150 (nodes 6 and 7)
-    // and uses 100, 125, 150 (nodes 5 to 7).
-    const std::pair<double, int> cases[] = {
-        {0.02, 1},    {24.9, 1},   {25.1, 1},   {25.5, 1},   {49.9, 1},   {50.1, 2},
-        {50.5, 2},    {74.9, 2},   {75.1, 3},   {99.9, 3},   {100.1, 4},  {124.9, 4},
-        {125.1, 5},   {149.9, 5},  {150.1, 6},  {174.9, 6},  {175.1, 7},  {199.9, 7},
-        {200.1, 8},   {224.9, 8},  {225.1, 9},  {249.9, 9},  {250.1, 10}, {274.9, 10},
-        {275.1, 11},  {299.9, 11}, {300.1, 12}, {324.9, 12}, {325.1, 13}, {349.9, 13},
-        {350.1, 13},  {399.9, 13}, {400.0, 13},
-    };
-    for (auto [t, first] : cases)
-        EXPECT_EQ(nodesUsed(interpolateSaturationCurve, t, std::array<double, N_SATURATION>{}), threeFrom(first)) << t;
+    const std::array<double, N_SATURATION> zeros{};
+    for (const CurveRoute& route : kCurveRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const CurveStencil& c : kCurveStencils)
+            EXPECT_EQ(nodesUsed(route.valueAt, c.t, zeros), threeFrom(c.first)) << c.t;
+    }
+}
+
+// saturationCurveFirstNode names the stencil without a curve at hand, and gives 0 where the
+// interpolation is absent.
+TEST(SaturationCurveInterpolation, FirstNodeNamesTheStencil) {
+    for (const CurveStencil& c : kCurveStencils) EXPECT_EQ(saturationCurveFirstNode(c.t), c.first) << c.t;
+    EXPECT_EQ(saturationCurveFirstNode(0.01), 1);
+    for (double t : {-INF, -10.0, below(0.01), above(400), 400.01, INF})
+        EXPECT_EQ(saturationCurveFirstNode(t), 0) << t;
+    // On a node the stencils on both sides hold it, so only its being among the three is asked.
+    for (int k = 1; k <= N_SATURATION; ++k) {
+        const int first = saturationCurveFirstNode(kTemperatures[k - 1]);
+        EXPECT_LE(first, k) << kTemperatures[k - 1];
+        EXPECT_GE(first + 2, k) << kTemperatures[k - 1];
+    }
+}
+
+// A caller may fill only the three nodes it is told of: with the marker on the other twelve the
+// value keeps its bits.
+TEST(SaturationCurveInterpolation, OnlyTheNamedNodesAreRead) {
+    const auto full = curveOfQuadratic();
+    for (const CurveStencil& c : kCurveStencils) {
+        const int first = saturationCurveFirstNode(c.t);
+        ASSERT_GE(first, 1) << c.t;
+        ASSERT_LE(first + 2, N_SATURATION) << c.t;
+        std::array<double, N_SATURATION> sparse{};
+        sparse.fill(ABSENT_DATA);
+        for (int k = first - 1; k < first + 2; ++k) sparse[k] = full[k];
+        for (const CurveRoute& route : kCurveRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.valueAt(c.t, sparse), route.valueAt(c.t, full)) << c.t;
+            EXPECT_NEAR(route.valueAt(c.t, sparse), curveQuadratic(c.t), 1e-11) << c.t;
+        }
+    }
 }
 
 TEST(SaturationCurveInterpolation, OnANodeGivesItsValue) {
     std::array<double, N_SATURATION> curve{};
     // Distinct values 10 + k² on nodes 0 to 14, so a wrong node shows as a wrong value.
     for (int k = 0; k < N_SATURATION; ++k) curve[k] = 10.0 + k * k;
-    EXPECT_DOUBLE_EQ(interpolateSaturationCurve(0.01, curve), 10.0);
-    EXPECT_DOUBLE_EQ(interpolateSaturationCurve(25, curve), 11.0);
-    EXPECT_DOUBLE_EQ(interpolateSaturationCurve(350, curve), 10.0 + 14 * 14);
+    for (const CurveRoute& route : kCurveRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_DOUBLE_EQ(route.valueAt(0.01, curve), 10.0);
+        EXPECT_DOUBLE_EQ(route.valueAt(25, curve), 11.0);
+        EXPECT_DOUBLE_EQ(route.valueAt(350, curve), 10.0 + 14 * 14);
+    }
 }
 
 // Nodes 13 to 15 carry the values of Lagrange.OrderOfArithmeticIsPinned; the exact same result
@@ -497,7 +598,26 @@
     curve[12] = -16.246;
     curve[13] = -18.866;
     curve[14] = 13.431;
-    EXPECT_EQ(interpolateSaturationCurve(343.28, curve), 1.3181582822399571);
+    for (const CurveRoute& route : kCurveRoutes)
+        EXPECT_EQ(route.valueAt(343.28, curve), 1.3181582822399571) << route.name;
+}
+
+// One SaturationCurveAt is kept for a temperature and given curve after curve, twice over: each
+// answer is that of interpolateSaturationCurve, also after a curve that gave the absent value.
+TEST(SaturationCurveInterpolation, OnePreparedTemperatureServesManyCurves) {
+    const auto quadratic = curveOfQuadratic();
+    auto gap = quadratic;
+    gap[5] = ABSENT_DATA;  // 125 °C
+    std::array<double, N_SATURATION> squares{};
+    for (int k = 0; k < N_SATURATION; ++k) squares[k] = 10.0 + k * k;
+    const std::vector<std::array<double, N_SATURATION>> curves = {quadratic, gap, squares};
+    for (double t : {-10.0, 0.01, 20.0, 110.0, 125.0, 137.0, 260.0, 350.0, 374.0, 400.0, 400.01}) {
+        const SaturationCurveAt prepared(t);
+        for (int round = 1; round <= 2; ++round)
+            for (std::size_t i = 0; i < curves.size(); ++i)
+                EXPECT_EQ(prepared(curves[i]), interpolateSaturationCurve(t, curves[i]))
+                    << t << " C, curve " << i << ", round " << round;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +641,18 @@
     EXPECT_EQ(saturationPressure(400.01), ABSENT_DATA);
 }
 
+// The saturation pressure is the curve of the fifteen pressures, from one end of a saturation run
+// to the other and on to 400 °C.
+TEST(SaturationPressure, IsTheCurveThroughThePressures) {
+    std::array<double, N_SATURATION> pressures{};
+    for (int k = 0; k < N_SATURATION; ++k) pressures[k] = kSaturationPressures[k];
+    for (const CurveRoute& route : kCurveRoutes) {
+        SCOPED_TRACE(route.name);
+        for (double t : {SATURATION_RUN_LOWEST, 60.0, 87.5, 100.0, 210.0, 349.0, SATURATION_RUN_HIGHEST, 400.0})
+            EXPECT_NEAR(route.valueAt(t, pressures), saturationPressure(t), 1e-11) << t;
+    }
+}
+
 // Cells hold 100·row + column, so each curve value shows its cell. Nodes 1 to 4 come from row 1
 // (1.0 bar); node k from 5 on comes from row k − 3, e.g. 100 °C from row 2 (1.0133 bar) and 350 °C
 // from row 12 (165.212 bar).
@@ -533,6 +665,25 @@
     const std::array<double, N_SATURATION> expected = {101, 102, 103, 104, 205,  306,  407, 508,
                                                        609, 710, 811, 912, 1013, 1114, 1215};
     EXPECT_EQ(curve, expected);
+}
+
+// saturationCurveRow names the row each curve value is taken from: a single 1 in that cell shows
+// in that one value of the curve.
+TEST(SaturationCurve, RowOfEachValue) {
+    for (int k = 1; k <= N_SATURATION; ++k) {
+        const int row = saturationCurveRow(k);
+        ASSERT_EQ(row, kSaturationRows[k - 1]) << k;
+        // The row's pressure is the curve's, but for 100 °C: 1.0133 on the grid, 1.013 on the curve.
+        EXPECT_EQ(gridPressure(row), k == 5 ? 1.0133 : kSaturationPressures[k - 1]) << k;
+
+        FullTable spike;
+        spike.at(row, k) = 1.0;
+        std::array<double, N_SATURATION> taken{};
+        saturationCurveOf(spike, taken);
+        std::array<double, N_SATURATION> onlyThisOne{};
+        onlyThisOne[k - 1] = 1.0;
+        EXPECT_EQ(taken, onlyThisOne) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -750,18 +901,21 @@
 // The stencils from nodesUsed decide the expectation: a marker in the stencil gives exactly
 // ABSENT_DATA, and one outside it leaves the quadratic.
 TEST(SaturationCurveInterpolation, AnAbsentNodeMakesTheValueAbsent) {
-    for (double t : {9.9, 20.0, 137.0, 310.0, 360.0}) {
-        std::array<double, N_SATURATION> probe{};
-        const std::vector<int> used = nodesUsed(interpolateSaturationCurve, t, probe);
-        for (int k = 1; k <= N_SATURATION; ++k) {
-            auto curve = curveOfQuadratic();
-            curve[static_cast<std::size_t>(k - 1)] = ABSENT_DATA;
-            const bool inStencil = std::find(used.begin(), used.end(), k) != used.end();
-            const double v = interpolateSaturationCurve(t, curve);
-            if (inStencil)
-                EXPECT_EQ(v, ABSENT_DATA) << t << " C, node " << k;
-            else
-                EXPECT_NEAR(v, curveQuadratic(t), 1e-11) << t << " C, node " << k;
+    for (const CurveRoute& route : kCurveRoutes) {
+        SCOPED_TRACE(route.name);
+        for (double t : {9.9, 20.0, 137.0, 310.0, 360.0}) {
+            std::array<double, N_SATURATION> probe{};
+            const std::vector<int> used = nodesUsed(route.valueAt, t, probe);
+            for (int k = 1; k <= N_SATURATION; ++k) {
+                auto curve = curveOfQuadratic();
+                curve[static_cast<std::size_t>(k - 1)] = ABSENT_DATA;
+                const bool inStencil = std::find(used.begin(), used.end(), k) != used.end();
+                const double v = route.valueAt(t, curve);
+                if (inStencil)
+                    EXPECT_EQ(v, ABSENT_DATA) << t << " C, node " << k;
+                else
+                    EXPECT_NEAR(v, curveQuadratic(t), 1e-11) << t << " C, node " << k;
+            }
         }
     }
 }
